When a preference store opens or reloads and finds a file it cannot read, it moves that file aside without holding the lock file. If another writer replaces the damaged file in between, its good file is moved aside instead and the values just saved disappear from the preferences. Opening and reloading must not move aside a good file that another writer has just put there; they should pick up its values. If a writer still holds the lock after a short wait, leave the file for a later read or write. Values already held in memory must survive throughout.

The weakness is in how `load()` treats a file it cannot read. It tries to open and parse the file, and when that fails it builds a name ending in `.damaged-` plus a timestamp and calls `QFile::rename(path, aside)`. The read and the rename are separate steps, and the rename works on the path, not on the file that was read. Whatever sits on the path at that moment is what gets moved.

That is safe for `update`, because the comment above it says the lock file keeps two processes from interleaving their read and write, and it calls `load()` just before checking `readOnlyDamaged`. The comment on `load()` names only `writeMutex`, or being the constructor, as its precondition. So an open or a reload probably arrives there with no lock file at all, and `writeMutex` belongs to one store object, so it says nothing about another process.

Here is a concrete sequence. The file `prefs.json` holds the cut-off text `{"counter"`. Store A reloads, reads those bytes and fails to parse them. Before A reaches its rename, store B runs `setInt("counter", 5)`: B moves the damaged file aside and puts a good file with `counter` equal to 5 on the path. A then renames B's good file to something like `prefs.json.damaged-20250101093000125`, sets `heldWithoutFile` and keeps its older members. The next write from A goes out without B's 5, although B's call succeeded.

With the new code, A fails the first read in the same way but then asks for the lock file. Once B is done, A gets it and reads the path a second time. The text now parses, `counter` is 5, the members are adopted and no rename takes place. The only file set aside is the one that really was damaged, and B moved it.

The ordinary damaged file ends as it does today. With `{"counter"` on the path and nobody else at work, A takes the lock at once, reads the same broken text again and moves it aside under the same kind of name, with the same warning. The price is one extra read, paid only when the first read has already failed. I accept that because a file that parses never reaches the lock at all.

I considered taking the lock file before every read. It would be simpler to explain, but every reload would then create and delete a lock file and could wait behind a writer, only to learn that nothing has changed. Writers replace the file in one step, so a read that succeeds is sound without the lock. Only the decision to move the file needs it.

Comparing the file's identity just before the rename is another option, and it is cheaper. It only narrows the window, though, because a writer can still slip in between the comparison and the rename. The lock file is what writers already agree on, so it is the right thing to hold here.

To get there I split the work in three. `readFile()` reads and adopts, and answers false for a file that could not be read without touching it on the disk. `setAside()` does the rename and records its outcome. Above them, `loadHoldingLockFile()` serves `update`, while `load()` keeps its name and its meaning for callers without the lock. `update` must not use the second one: it already holds the lock through its own `QLockFile`, and a second object on the same path would find it taken.

The lock attempt waits at most 200 milliseconds. Not waiting at all would be enough to protect the file, but a store that is just opening would then start without values, even though the writer is probably finished a moment later. A long wait would be worse, since a reload happens on ordinary reads of the preferences: `instance()` is how the program gets its shared store. When the lock stays taken, I leave the file, log a warning and return, and the next read or write decides again from the file as it is then.

Held values need care in that case. A missing file empties the store unless `heldWithoutFile` is set. If A leaves the damaged file to B, and B moves it away but then fails to write its own, A's next read finds no file and would drop everything it has. So I set `heldWithoutFile` when leaving the file to the lock's holder, and I widen the comment on that member to match.

The same thing can happen between the two reads under the lock, so the flag is also set before the second read. If that read succeeds with a good file, the flag goes back to false where the values are adopted. If the file is still unreadable, I restore the flag's earlier value before calling `setAside()`. That way a rename that fails leaves the flag exactly as it is left today, and `readOnlyDamaged` still blocks writes over the file.

Two cases have no usable lock. If a folder or another non-file sits in the lock file's place, no writer can get past it, so the file is set aside directly, as now. If the lock file cannot be created for another reason, such as missing permission or a full disk, `error()` is something other than `LockFailedError`. I then continue to the second read and the rename attempt. In a folder without write permission that rename probably fails too, and the existing warning about a file left as it is still appears.

`foundUnreadable` keeps being set as soon as a read fails, even if the second read succeeds. That is true to its meaning, and start-up combines `foundUnreadableFile()` with `hasSetAsideFiles()`, so the user's damaged file is still noticed. The early returns inside the read become `return true`, including the non-Unix one where the bytes match what is already held.

A test can hold a `QLockFile` on the `.lock` path, damage the file and call `reload()`: no `.damaged-` file should appear and the old values should still be readable. Releasing the lock and reloading again should then set the file aside. Replacing the damaged file with a good one before the release should instead make the next reload return the new values. Deleting it while the lock is held should leave the old ones standing. The existing checks on damaged files with no lock held should pass without changes.

@@ -98,7 +98,8 @@
     // The file the cache was last read from or written as.
     FileIdentity identity;
     // The members are those held before a file that could not be read was
-    // moved aside: while no file has taken its place, they stand.
+    // moved aside, or was left to the holder of the lock file, who may move
+    // it: while no file has taken its place, they stand.
     bool heldWithoutFile = false;
     // Keys a replacement of the file does not take away (see
     // keepThroughReplacement); guarded by writeMutex.
@@ -166,17 +167,17 @@
         }
     }
 
-    // Reads the file into members. A missing file is an empty store. A file
-    // that cannot be read is moved aside before anything replaces it, and
-    // the members held until then stay, to be written back by the next
-    // write. The caller holds writeMutex (or is the constructor).
-    void load()
-    {
-        readOnlyDamaged = false;
+    // Reads the file into members and leaves the file itself alone. A
+    // missing file is an empty store, unless the members stand without one
+    // (heldWithoutFile). False for a file that could not be read: the
+    // members held until then stay, and the caller decides what becomes of
+    // the file. The caller holds writeMutex (or is the constructor).
+    [[nodiscard]] bool readFile()
+    {
         [[maybe_unused]] const bool keep = std::exchange(keepLongTexts, false);
 #ifdef Q_OS_UNIX
         if (identity.isCurrent(path)) {
-            return; // members already hold what the file holds
+            return true; // members already hold what the file holds
         }
 #endif
         QFile file(path);
@@ -185,7 +186,7 @@
             if (!heldWithoutFile) {
                 adopt({});
             }
-            return;
+            return true;
         }
         std::shared_ptr<const FileBytes> bytes;
         if (file.open(QIODevice::ReadOnly) && (bytes = FileBytes::read(file)) != nullptr) {
@@ -197,7 +198,7 @@
             const int kept = ::dup(file.handle());
 #else
             if (identity.holds(read)) {
-                return;
+                return true;
             }
 #endif
             file.close();
@@ -219,7 +220,7 @@
 #else
                 identity.keepBytes(read.size(), std::hash<std::string_view>{}(read));
 #endif
-                return;
+                return true;
             }
 #ifdef Q_OS_UNIX
             if (kept >= 0) {
@@ -230,6 +231,14 @@
         identity.forget();
         foundUnreadable = true;
         dropUnreadableMembers();
+        return false;
+    }
+
+    // Moves the file that readFile could not read out of the way. Whatever
+    // is on the path is moved, so no other writer may be able to replace the
+    // file between that read and this call.
+    void setAside()
+    {
         const QString aside =
             path + QStringLiteral(".damaged-") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
@@ -247,6 +256,57 @@
         }
     }
 
+    // Reads the file into members for a caller that holds the lock file. A
+    // file that cannot be read is moved aside before anything replaces it,
+    // and the members held until then stay, to be written back by the next
+    // write. The caller holds writeMutex as well.
+    void loadHoldingLockFile()
+    {
+        readOnlyDamaged = false;
+        if (!readFile()) {
+            setAside();
+        }
+    }
+
+    // The same for a caller without the lock file. Reading needs no lock,
+    // since writers replace the file in one step; moving a file aside does,
+    // or it could take away the good file another writer has just put in the
+    // damaged one's place. The caller holds writeMutex (or is the
+    // constructor).
+    void load()
+    {
+        readOnlyDamaged = false;
+        if (readFile()) {
+            return;
+        }
+        const QString lockPath = path + QStringLiteral(".lock");
+        if (const QFileInfo lockInfo(lockPath); lockInfo.exists() && !lockInfo.isFile()) {
+            // No writer gets past this (see update): none can have replaced
+            // the file.
+            setAside();
+            return;
+        }
+        QLockFile lockFile(lockPath);
+        if (!lockFile.tryLock(200) && lockFile.error() == QLockFile::LockFailedError) {
+            // The holder may be about to move or replace the file; the next
+            // read or write sees what it left.
+            heldWithoutFile = true;
+            qCWarning(lcPrefs,
+                      "Preference file %s could not be read while its lock file is held; it is "
+                      "left for now",
+                      qUtf8Printable(path));
+            return;
+        }
+        // Read again: another writer may have replaced the file, or moved it
+        // aside, before the lock was taken. Where no lock file can be made,
+        // the file is treated as if it were held.
+        const bool heldBefore = std::exchange(heldWithoutFile, true);
+        if (!readFile()) {
+            heldWithoutFile = heldBefore;
+            setAside();
+        }
+    }
+
     // Applies change to the newest file contents and writes the result. The
     // lock file keeps two processes from interleaving their read and write;
     // on failure the file and this object stay as they were.
@@ -294,7 +354,7 @@
             }
         }
         removeLeftovers();
-        load();
+        loadHoldingLockFile();
         if (readOnlyDamaged) {
             throw PreferenceWriteError(
                 "The preference file cannot be read and is not written over");
